When the phase part of the pick-preference file is malformed, warning 125 says only that readcss will not read picks. It names neither the file nor the line, nor what is wrong, so the user has to hunt for the mistake by eye. The picks read before the bad line have also already been replaced by then, which leaves T0 .. T9 a mixture of old and new preferences. The warning should name the file, the place and the fault, and a malformed phase part should leave the phase and author wanted for T0 .. T9 as they were. Files accepted today must load exactly as before.

The weakness is in how getprefs handles the phase part. It loops over ten picks, asks phaseline for the phase and the author of each one, and stores them at once with setfield into kmdfm.ktPh[k] and kmdfm.ktAu[k]. If a line is missing or phaseline returns false, it issues warning 125 with kNoPicks as the only text, sets early and leaves the loop.

Two things go wrong on that path. First, phaseline has several different grounds for refusal: no leading "t", no digits, fewer than two words, a phase over 8 characters or an author over 15. All of them collapse into one false, and getprefs treats a file that ends too soon in the same way. By the time the warning is built, the cause is lost. Second, because storing happens inside the reading loop, a fault at pick k leaves picks 0 to k-1 with new values and the remaining picks with whatever they held before.

Take a file whose line 4 is empty and whose phase part starts on line 5. Lines 5 to 7 are good lines for T0 to T2, and line 8 is "t3 S" with no author. At present T0, T1 and T2 are overwritten, T3 to T9 keep their old preferences, and the text that getprefs adds to warning 125 is just "  readcss will not read picks.". Nothing points to line 8, and nothing says that three picks have changed.

With the new code, the same file adds the file name followed by ": line 8 (for T3): the author is missing after the phase S.  readcss will not read picks.". All ten picks keep the values they had. The user can go straight to the line and knows what to add.

To carry the cause, phaseline returns a std::string that is empty for a good line and otherwise describes the fault. I consider an enum of reasons with a separate table of texts, but several faults are much clearer when they quote the offending word, such as the phase that is too long. A code would then need the word passed beside it. Returning the text keeps each check and its explanation together. The phase and the author go into a small struct, PhaseWanted, so that the function has a single output argument.

The order of the checks matters for the wording, not for acceptance. A blank line and a line beginning with white space are refused today because their first character is not "t", and they are still refused, but each gets its own description. A second empty line between the two parts is an easy slip, and "the line is blank" explains it better than a remark about a missing "t". A line beginning with "T3" is refused as before, and the text says that a small "t" is needed.

The word count check splits in two: either nothing follows the pick number, or a phase stands there without an author. The length checks keep their limits of 8 and 15, now as kPhaseMax and kAuthorMax, so that the message and the comparison cannot drift apart. The author part of getprefs cuts names at the same 15 characters, so it uses kAuthorMax as well, with no change in what it stores.

Reading all ten lines before storing any of them goes into a new helper, readphases. It fills a std::array of ten PhaseWanted entries and returns the first fault, prefixed with the line number and the pick. getprefs copies the array into ktPh and ktAu only when no fault comes back. The alternative is to save the old ktPh and ktAu and restore them on failure, but that means writing the tables twice to end up where they began. Parsing first is simpler and has no intermediate state.

The line number is the index into lines plus one. That is right as long as lines holds the file's lines one for one from the top, which is probably the case but is worth confirming with a test on a file that has several authors. If the file runs out, there is no line to name, so the text says which pick the file ends before, for instance "the file ends before the line for T7".

One more case deserves its own text. The author part ends at the first line that is empty or begins with white space. If the user forgets that line, "t0 P smith" and all the lines after it are taken as authors, next reaches the end of lines, and the phase part looks absent. Reporting that the file ends before T0 would be true but baffling, since the user can see the t0 line there. So getprefs records in ended whether the separating line was met, and when it was not, the fault is "no empty line ends the author part". An empty file gets the same text, which is still accurate.

What happens to the authors on a fault stays as it is. When authors is set, kauthors is cleared and iauthors set to 0 before the phase part is looked at, and a fault prevents the names found from being stored. The new code returns after the warning, so the list stays empty in the same way, which fits the statement that readcss will not read picks. When authors is 0 the list is not touched at all. The early flag has no remaining use once the function returns there.

I also leave alone the fact that phaseline passes over the pick number without comparing it with the position of the line. A file whose numbers are out of order loads today by position, and refusing it or rearranging it would change the result for a file that is currently accepted. The "(for T3)" in the message therefore refers to the position, which is also the pick the line would have filled.

Callers need no change. kebload.cpp calls getprefs(1, 1), the signature and the void result stay, and a good file gives the same tables. What can be noticed from outside is the longer text of warning 125 and the untouched picks after a fault. If an existing check compares that warning's full text, it has to expect the new wording, and this should be looked up. How the message system joins the added text to its own text for 125 is also worth a look, although the 101 warning already starts its text with name in the same way.

Tests should pin down both halves. One loads a good file, then a file with a fault at T3, and checks that all ten phases and authors are still those of the good file and that the warning contains "line 8 (for T3)". Others cover a phase of 8 characters accepted and one of 9 refused, an author of 15 accepted and one of 16 refused, a file with only seven phase lines, and a file without the separating line. A last one loads a good file with getprefs(1, 1) and checks that the authors and the lower-cased pick authors come out as they do now.

@@ -1,5 +1,6 @@
 #include "formats/pickprefs.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kLineMax = 119;
+constexpr size_t kPhaseMax = 8;    // characters of a phase (ktPh)
+constexpr size_t kAuthorMax = 15;  // characters of an author (ktAu)
+constexpr size_t kPicks = 10;      // phase lines, one for each of T0 .. T9
 constexpr const char* kNoPicks = "  readcss will not read picks.";
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -73,23 +77,49 @@
     return out;
 }
 
-// A phase line "t<number> phase author": the phase and the author, or
-// false when the line does not yield both or either is too long.
-bool phaseline(const std::string& line, std::string* phase, std::string* author) {
-    size_t i = 0;
-    if (line.empty() || line[0] != 't') return false;
-    i = 1;
+// The phase and the author that a phase line asks for.
+struct PhaseWanted {
+    std::string phase;
+    std::string author;
+};
+
+// A phase line "t<number> phase author" into *want. The result is empty
+// for a good line, otherwise it tells what is wrong with the line.
+std::string phaseline(const std::string& line, PhaseWanted* want) {
+    const std::vector<std::string> all = words(line);
+    if (all.empty()) return "the line is blank";
+    if (white(line[0])) return "the line begins with white space";
+    if (line[0] != 't') return all[0] + " does not begin with a small \"t\"";
+    size_t i = 1;
     while (i < line.size() && white(line[i])) ++i;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
     const size_t digits = i;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    if (i == digits) return false;
-    std::vector<std::string> w = words(line.substr(i));
-    if (w.size() < 2) return false;
-    if (w[0].size() > 8 || w[1].size() > 15) return false;
-    *phase = w[0];
-    *author = lower(w[1]);
-    return true;
+    if (i == digits) return "no pick number follows the \"t\"";
+    const std::vector<std::string> w = words(line.substr(i));
+    if (w.empty()) return "the phase and the author are missing";
+    if (w.size() < 2) return "the author is missing after the phase " + w[0];
+    if (w[0].size() > kPhaseMax)
+        return "the phase " + w[0] + " has more than " + std::to_string(kPhaseMax) + " characters";
+    if (w[1].size() > kAuthorMax)
+        return "the author " + w[1] + " has more than " + std::to_string(kAuthorMax) + " characters";
+    want->phase = w[0];
+    want->author = lower(w[1]);
+    return "";
+}
+
+// The phase part, which begins at lines[next], into *wanted. The result is
+// empty when all its lines are good, otherwise it is the first fault with
+// its place in the file; *wanted is then not to be used.
+std::string readphases(const std::vector<std::string>& lines, size_t next,
+                       std::array<PhaseWanted, kPicks>* wanted) {
+    for (size_t k = 0; k < kPicks; ++k, ++next) {
+        const std::string pick = "T" + std::to_string(k);
+        if (next >= lines.size()) return "the file ends before the line for " + pick;
+        const std::string fault = phaseline(lines[next], &(*wanted)[k]);
+        if (!fault.empty()) return "line " + std::to_string(next + 1) + " (for " + pick + "): " + fault;
+    }
+    return "";
 }
 
 std::string prefsfile() { return fieldtext(kmdfm.kprefsFileName, sizeof kmdfm.kprefsFileName); }
@@ -120,35 +150,40 @@
         return;
     }
     // The author part ends at the first line beginning with white space
-    // (or an empty line), which is skipped.
+    // (or an empty line), which is skipped; ended tells whether it is there.
     size_t next = 0;
+    bool ended = false;
     std::vector<std::string> found;
     while (next < lines.size()) {
         const std::string& l = lines[next++];
-        if (l.empty() || white(l[0])) break;
+        if (l.empty() || white(l[0])) {
+            ended = true;
+            break;
+        }
         size_t end = 0;
-        while (end < l.size() && end < 15 && !white(l[end])) ++end;
+        while (end < l.size() && end < kAuthorMax && !white(l[end])) ++end;
         found.push_back(lower(l.substr(0, end)));
     }
     if (authors) {
         kmdfm.kauthors.clear();
         cmdfm.iauthors = 0;
     }
-    bool early = false;
     if (phases) {
-        for (int k = 0; k < 10; ++k) {
-            std::string phase, author;
-            if (next >= lines.size() || !phaseline(lines[next], &phase, &author)) {
-                warn(125, kNoPicks);
-                early = true;
-                break;
-            }
-            ++next;
-            setfield(kmdfm.ktPh[k], sizeof kmdfm.ktPh[k], phase);
-            setfield(kmdfm.ktAu[k], sizeof kmdfm.ktAu[k], author);
-        }
-    }
-    if (authors && !early) {
+        // The whole part is read before any pick is changed: a fault in it
+        // leaves T0 .. T9 as they were (and the author list empty).
+        std::array<PhaseWanted, kPicks> wanted;
+        std::string fault = "no empty line ends the author part";
+        if (ended) fault = readphases(lines, next, &wanted);
+        if (!fault.empty()) {
+            warn(125, name + ": " + fault + "." + kNoPicks);
+            return;
+        }
+        for (size_t k = 0; k < kPicks; ++k) {
+            setfield(kmdfm.ktPh[k], sizeof kmdfm.ktPh[k], wanted[k].phase);
+            setfield(kmdfm.ktAu[k], sizeof kmdfm.ktAu[k], wanted[k].author);
+        }
+    }
+    if (authors) {
         kmdfm.kauthors = found;
         cmdfm.iauthors = static_cast<int>(found.size());
     }
